On devices with edge insets, the image pads place the picture as if those insets did not exist. The dark bottom bar is raised by the bottom inset, but the picture's size and centre ignore it, so a tall picture can run underneath the bar. The left and right insets are ignored too, so a wide picture can reach into them.

Lay the picture out inside the left, right and bottom insets held by the shared model, both when a pad opens and when it fits its picture again. The bar stays as it is, and so does the layout where these insets are zero.

The bar and the picture disagree about where the free space ends. The bar is created at `frame.height() - model.bottomViewHeight() - bottomInset`, so its top edge moves up by the bottom inset. The picture is fitted into a box of `frame.height() - resizeFactor_` and centred at half of `frame.height() - model.bottomViewHeight()`, and neither expression contains the inset. The comment beside `setCenter` says the picture is centred in the space above the bar, which is only true when the bottom inset is zero.

Numbers make this concrete. I take a frame 800 high, a bar height of 72, a doubled gap of 14 and a bottom inset of 34. `resizeFactor_` is 86, so the picture may be 714 high, and its centre is at y 364. A picture that uses the full 714 ends at y 721, while the bar starts at y 694. Since the bar is added after `imgView_`, it lies on top and hides the last 27 points of the picture.

With the inset counted, the box is 800 - 86 - 34 = 680 high and the centre is half of 694, which is 347. A picture of the full 680 then runs from y 7 to y 687. That leaves 7 points at the top and 7 above the bar, which is an even split of the doubled gap and the same spacing a device without insets gets today.

The side insets have the same gap in a simpler form, because the fitted width is the whole `frame.width()`. For a pad at x 0 that is 800 wide, with a left inset of 44 and no right inset, a picture 800 wide spans the pad and covers the inset. The usable width should be 756 and the centre should move right by half the difference between the insets, from 400 to 422. The picture then spans 44 to 800. When both side insets are equal, the shift is zero and only the width shrinks.

The opening code and `showFitted` each carry their own version of this arithmetic, so correcting only one would make the picture jump at the first turn. I put the rule in a file-local `pictureArea` that returns the box, the sideways shift and the vertical centre, and I use it in both places. The bar's top edge gets its own small function, `bottomBarTop`, which both the bar and the centring call. That shared value is what keeps the two from disagreeing again.

The tempting shortcut is to add the bottom inset to `resizeFactor_`. I avoid it for two reasons. `resizeFactor()` is public and the member is available to the derived pads, so its value should keep meaning the bar plus the gap. It would also fix only the height of the box: the centre does not use `resizeFactor_`, and the sides would still be wrong. Everything else can live in this source file, because the helpers need only the pad's size, the reserved height and the shared model.

I leave the top inset out on purpose. The image pads open below the navigation bar, which probably covers the top inset already, so taking it off again would waste space. The bar also keeps its full width and its height of bar plus bottom inset, because it is a background strip that is meant to run to the screen's edges. I keep the existing starting points for the horizontal centre as well, `frame.x() + frame.width() / 2` on opening and `center().x` in `showFitted`, and only add the shift to them. With zero insets each expression therefore reduces to the one used today.

There is one limit to be aware of. The shared model reads its metrics when it is created and the app does not refresh them on a turn, so a pad that fits again uses the new bounds but whatever insets the model holds at that moment. After a turn the side insets may belong to the previous orientation. The bar's height relies on the same stored metrics, so this is consistent with the present design. `pictureArea` asks the model on each call, so refreshed metrics would be picked up at the next fit without further work here.

`RotateToolView` also calls `updateScreenOnCnageOrientation`, so its picture should stay inside the insets after a turn made with the tool, provided that call ends in `showFitted`. Any derived pad that places overlays should be checked for whether it follows `imgView()`'s frame or computes its own position. Only the displayed copy changes size, because the fitting writes to `imgView_` alone.

A test should set the shared model's edge insets, open a pad with a tall picture and check that the bottom of `imgView()` lies above the top of `viewBottomBack()`. A second case should use unequal side insets with a wide picture and check both edges, then call `updateScreenOnCnageOrientation` and expect the same frame for a pad at x 0. A third should use zero insets and pin today's centre, for example y 375 for a frame 800 high with a bar 50 high, and confirm that `resizeFactor()` does not depend on the insets. Each test has to restore the insets afterwards, since the model is shared by the whole process.

@@ -3,7 +3,8 @@
  * turns. initWithFrameImage keeps the original picture, starts watching orientation and builds the
  * picture view and the bar. showFitted redraws the current picture: the modified one when it holds
  * a picture, else the original. The orientation observer is removed once, by whichever comes first
- * of getResultImage, removeFromSuperview or the destructor.
+ * of getResultImage, removeFromSuperview or the destructor. The picture is laid out inside the
+ * device's left, right and bottom edge insets; the bar fills the bottom one.
  */
 #include "editor/ImagePadView.h"
 
@@ -13,6 +14,37 @@
 #include "platform/runtime/NotificationCenter.h"
 
 namespace lv {
+
+namespace {
+
+// Where the picture may lie in a pad.
+struct PictureArea {
+  // The largest size the picture may take.
+  Size box;
+  // How far right of the pad's middle the picture's centre lies; zero when the side insets match.
+  double shiftX = 0;
+  // The picture's centre, measured from the pad's top edge.
+  double centerY = 0;
+};
+
+// The top edge of the bottom bar, which stands on the bottom inset.
+double bottomBarTop(double padHeight) {
+  const SharedModel& model = SharedModel::sharedInstance();
+  return padHeight - model.bottomViewHeight() - model.edgeInset().bottom;
+}
+
+// What the edge insets and `reserved`, the height kept for the bar and the gap, leave of a pad.
+// The top inset is not taken off: the pads open below the navigation bar.
+PictureArea pictureArea(const Size& pad, double reserved) {
+  const EdgeInsets inset = SharedModel::sharedInstance().edgeInset();
+  PictureArea area;
+  area.box = Size(pad.width - inset.left - inset.right, pad.height - reserved - inset.bottom);
+  area.shiftX = (inset.left - inset.right) * 0.5;
+  area.centerY = bottomBarTop(pad.height) * 0.5;
+  return area;
+}
+
+}  // namespace
 
 ImagePadView::ImagePadView(const Rect& frame) : View(frame) {}
 
@@ -31,24 +63,24 @@
                                                   [this](const Notification&) { updateScreenOnCnageOrientation(); });
 
   // The height kept free for the bottom bar and the gap, taken off the frame's height before
-  // fitting.
+  // fitting. The edge insets are not part of it; pictureArea takes them off as well.
   resizeFactor_ = model.bottomViewHeight() + static_cast<float>(model.doubleTheGapForMainImage());
 
-  const Size fitted =
-      CommonMethodsHelper::modifiedSizeScaledToSize(image.size(), Size(frame.width(), frame.height() - resizeFactor_));
+  const PictureArea area = pictureArea(frame.size, resizeFactor_);
+  const Size fitted = CommonMethodsHelper::modifiedSizeScaledToSize(image.size(), area.box);
   imgView_ = ImageView::create(scaledToSize(image, fitted));
   imgView_->setBackgroundColor(Color::clear());
   imgView_->setFrame(Rect(0, 0, fitted.width, fitted.height));
   // The picture is centred in the space above the bar: a frame 800 high with a 50-high bar puts
-  // its centre at y 375.
-  imgView_->setCenter({frame.x() + frame.width() / 2, (frame.height() - model.bottomViewHeight()) * 0.5});
+  // its centre at y 375, or at y 365 when the bottom inset is 20.
+  imgView_->setCenter({frame.x() + frame.width() / 2 + area.shiftX, area.centerY});
   addSubview(imgView_);
 
   const double bottomInset = model.edgeInset().bottom;
   // The bar reaches down through the bottom inset to the frame's bottom edge, and its mask keeps
   // it pinned to the bottom when the pad resizes.
-  viewBottomBack_ = View::create(Rect(0, frame.height() - model.bottomViewHeight() - bottomInset, frame.width(),
-                                      bottomInset + model.bottomViewHeight()));
+  viewBottomBack_ = View::create(
+      Rect(0, bottomBarTop(frame.height()), frame.width(), bottomInset + model.bottomViewHeight()));
   viewBottomBack_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth |
                                        Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin);
   viewBottomBack_->setBackgroundColor(Color(28 / 255.0, 28 / 255.0, 28 / 255.0, 1));
@@ -57,15 +89,13 @@
 }
 
 // Fits into the current bounds, not the opening frame, so a turned device gets the new width and
-// height.
+// height. The edge insets are those the shared model holds at the time of the call.
 void ImagePadView::showFitted(const Image& source) {
-  SharedModel& model = SharedModel::sharedInstance();
-  const Rect b = bounds();
-  const Size fitted =
-      CommonMethodsHelper::modifiedSizeScaledToSize(source.size(), Size(b.width(), b.height() - resizeFactor_));
+  const PictureArea area = pictureArea(bounds().size, resizeFactor_);
+  const Size fitted = CommonMethodsHelper::modifiedSizeScaledToSize(source.size(), area.box);
   imgView_->setImage(scaledToSize(source, fitted));
   imgView_->setFrame(Rect(0, 0, fitted.width, fitted.height));
-  imgView_->setCenter({center().x, (b.height() - model.bottomViewHeight()) * 0.5});
+  imgView_->setCenter({center().x + area.shiftX, area.centerY});
 }
 
 void ImagePadView::updateScreenOnCnageOrientation() { showFitted(imgModified_ ? imgModified_ : imgOrignal_); }
